The gripper test claims more than it checks. It opens two parent windows, but relayed presses go into one shared count, so a press handed to the wrong window still passes. The first grip is destroyed before either parent is resized, so nothing shows that a resize moves that parent's own grip and leaves the other alone. The maximised hit test also asks at a point taken before the grip moved. The test should tell the two windows apart for presses, resizes and the maximised state, and should ask where the grip stands. All present checks should stay.

The gripper test exists to show that a grip belongs to one window: it sits in its own parent's corner, and it hands a press to its own top-level window. Two `ParentWindow` instances are opened for that purpose. When I read the checks against that purpose, the second window turns out to contribute very little, because most of the checks would give the same answer if the grips mixed their windows up.

The press count is the clearest case. `gRelayedPresses` is a single integer at namespace scope, and the window procedure increments it whenever `WM_NCLBUTTONDOWN` arrives with `HTBOTTOMRIGHT`, whichever instance receives it. The test presses the grip in `second` and expects the count to be 1. Suppose the control sent that press to `first` instead. The procedure is the same for both windows, the integer still becomes 1, and the test passes although the wrong window would start sizing.

The resize part has a similar hole. The comment above the test says that a parent's resize moves only its own grip. Yet `gripA` is destroyed before the loop over the widths 700 and 300, and no parent is resized before that point. The grip in `first` is therefore never observed during a resize, whether the resize is its own parent's or the other one's. The loop does show something useful, namely that the remaining grip still follows after the other one is gone, so I keep it as it is in substance.

The third weakness is the maximised check. The point `at` is computed once from the grip's screen rectangle, and the same value is used again after `ShowWindow(second.window, SW_MAXIMIZE)`. By then the grip should have followed the corner of a much larger client area. The hit test is therefore sent with a point where the grip no longer is, which is a question the platform would not ask that window.

Some numbers make this concrete. The parent is created at 10, 10, and the last pass of the loop makes it 300 wide. With a 17 pixel grip, the grip's left edge is at most 10 + 300 - 17 = 293, so the x coordinate of `at` is at most 296. On a screen 1024 pixels wide, the maximised window puts the grip's left edge at roughly 1007. The present check asks about x near 296, while the new one asks about x near 1010, which lies on the grip.

For the press count, I want each `ParentWindow` to own its number. `RegisterClassW` is called by every instance but only the first call takes effect, so one captureless procedure serves all the windows and cannot know its instance by itself. Storing the instance pointer in `GWLP_USERDATA` right after `CreateWindowExW` solves that. The window class belongs to this test, so nothing else should need that slot. The pointer is set before a grip exists that could relay a press, so the procedure can use it without a null check.

An alternative is to keep a global and record the `HWND` of each pressed window in a vector. That would also distinguish the windows, but it keeps the state outside the object it describes and still needs a reset at the start of any test that uses it. A member starts at 0 with every window, so the reset in the gripper test becomes unnecessary. The cost is that a copied `ParentWindow` would now leave the stored pointer referring to the wrong object. A copy would already destroy the window twice, so deleting the copy operations simply states what was true anyway.

With two counters I can compare them as a pair. After a press on `gripA` the pair must be 1 and 0, and after the later press on `grip` it must be 1 and 1. If the second press went to `first`, the pair would be 2 and 0 and the test would fail, where today the single count of 1 passes. Pressing the first grip matters too, because otherwise a control that always chose the most recently created parent would go unnoticed.

For the resizes, I add a step while both grips are alive. Each parent in turn is set to 600 by 380, starting from the 420 by 320 it was created with. The step checks that its own grip has a new rectangle, that this grip is in the new client corner, and that the other grip's rectangle is unchanged. The check for a new rectangle guards against the quiet case in which the resize did not happen, because then the corner comparison would hold without the grip having followed anything.

The rectangles are read through `Placed`, which gives them in the parent's client coordinates. That makes the unchanged comparison safe even if the desktop shifts a top-level window, since only a movement inside the parent would show. It also means that the two parents may overlap on the screen without affecting the result.

The maximised state deserves the same separation. While both grips exist, I maximise `first` and expect `gripA` to answer `HTCLIENT` while `grip` still answers `HTBOTTOMRIGHT`. A control that looked at the wrong window's state would fail one of these two. The header of the control documents the grip as inert while its top-level window is maximised, so this expectation rests on stated behaviour. `first` can stay maximised afterwards, because `gripA` is destroyed next and the remaining steps work on `second`.

To avoid repeating the stale point, the screen point is computed inside a small lambda each time a hit test or a press is sent. It stays 3 pixels in from the top-left of the grip, which keeps the existing intent that `HTBOTTOMRIGHT` covers the whole grip and not only its corner. `corner` and `clientCorner` take the window they describe as a parameter for the same reason: the same question now has to be asked of either pair, and the last check on the newly created grip can use them as well.

The comment at the maximised check also says that a press is not relayed, but no press is sent there. Once the hit test answers `HTCLIENT`, the platform delivers a press as `WM_LBUTTONDOWN`, so I send that message and expect the pair to remain 1 and 1. I deliberately do not send `WM_NCLBUTTONDOWN` with `HTBOTTOMRIGHT` in that state, because the platform would not produce it after an `HTCLIENT` answer, and how the control treats it is not something this test should settle.

The existing expectations all survive: the first corner, the container's placement with its width of 17, the two widths after the first grip is gone, the relayed press, the maximised answer and the grip created after the others are destroyed. `ShowWindow(grip, SW_SHOW)` moves ahead of the loop, because the step with both grips asks hit tests of shown windows. That should not matter to the loop, since a shown grip has to keep to the corner just as a hidden one does. Only the test changes, so the control itself behaves as before.

@@ -24,19 +24,20 @@
 using namespace vx::basectrl;
 using vx::testing::Rect;
 
-// Counted by ParentWindow's procedure: the WM_NCLBUTTONDOWN/HTBOTTOMRIGHT presses that reach a
-// top-level window.
-int gRelayedPresses = 0;
-
 // A top-level window standing in for the main window; it counts the button presses relayed to it
-// instead of starting the platform's sizing loop.
+// instead of starting the platform's sizing loop. Each instance has its own count, so a test with
+// two of them can tell which one a press reached.
 struct ParentWindow {
   // RegisterClassW's result is not checked, so later instances use the class the first one
   // registered; the window is visible and 420×320.
   ParentWindow() {
     WNDCLASSW cls{};
     cls.lpfnWndProc = [](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-      if (message == WM_NCLBUTTONDOWN && wParam == HTBOTTOMRIGHT) return ++gRelayedPresses, 0;
+      if (message == WM_NCLBUTTONDOWN && wParam == HTBOTTOMRIGHT) {
+        auto* self = reinterpret_cast<ParentWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        ++self->relayedPresses;
+        return 0;
+      }
       return DefWindowProcW(window, message, wParam, lParam);
     };
     cls.hInstance = GetModuleHandleW(nullptr);
@@ -44,10 +45,15 @@
     RegisterClassW(&cls);
     window = CreateWindowExW(0, cls.lpszClassName, L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10,
                              420, 320, nullptr, nullptr, cls.hInstance, nullptr);
-  }
+    // The procedure is shared by all instances and finds the one it counts for here.
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  }
+  ParentWindow(const ParentWindow&) = delete;
+  ParentWindow& operator=(const ParentWindow&) = delete;
   ~ParentWindow() { DestroyWindow(window); }
   Rect Client() const { return vx::testing::ClientRect(window); }
   HWND window;
+  int relayedPresses = 0;  // WM_NCLBUTTONDOWN/HTBOTTOMRIGHT received by this window
 };
 
 // Records the name of each notification in arrival order and always reports success.
@@ -134,39 +140,75 @@
   EXPECT_EQ(vx::CallByName(bar, u"SimpleText").As<std::u16string>(), u"Connecting\u2026");
 }
 
-// Two parents, each with a grip, check that a parent's resize moves only its own grip.
+// Two parents, each with a grip, check that a resize, a press and the maximised state concern only
+// the grip and the top-level window they belong to.
 TEST(Gripper, StaysInItsOwnParentsCornerAndHandsThePressToTheTopLevelWindow) {
   ParentWindow first, second;
-  gRelayedPresses = 0;
   const HWND gripA = CreateIn(*vx::MakeObject<ctlGripper>(), first.window);
   const HWND grip = CreateIn(*vx::MakeObject<ctlGripper>(), second.window);
-  const auto corner = [&] { return std::array{Placed(grip)[2], Placed(grip)[3]}; };
-  const auto clientCorner = [&] { return std::array{second.Client()[2], second.Client()[3]}; };
-  EXPECT_EQ(corner(), clientCorner());
+  const auto corner = [](HWND window) { return std::array{Placed(window)[2], Placed(window)[3]}; };
+  const auto clientCorner = [](const ParentWindow& parent) {
+    return std::array{parent.Client()[2], parent.Client()[3]};
+  };
+  // Screen coordinates near a grip's top-left, read anew for each message because the grip moves
+  // with its parent's size.
+  const auto pointOn = [](HWND window) {
+    const Rect onScreen = vx::testing::WindowRect(window);
+    return MAKELPARAM(onScreen[0] + 3, onScreen[1] + 3);
+  };
+  const auto hit = [&](HWND window) {
+    return SendMessageW(window, WM_NCHITTEST, 0, pointOn(window));
+  };
+  const auto press = [&](HWND window) {
+    SendMessageW(window, WM_NCLBUTTONDOWN, HTBOTTOMRIGHT, pointOn(window));
+  };
+  const auto presses = [&] { return std::array{first.relayedPresses, second.relayedPresses}; };
+  EXPECT_EQ(corner(gripA), clientCorner(first));
+  EXPECT_EQ(corner(grip), clientCorner(second));
   // The container's placement is turned into the corner, keeping the asked size.
   SetWindowPos(grip, nullptr, 16, 20, 17, 17, SWP_NOZORDER);
-  EXPECT_EQ(corner(), clientCorner());
+  EXPECT_EQ(corner(grip), clientCorner(second));
   EXPECT_EQ(Placed(grip)[2] - Placed(grip)[0], 17);
+
+  // While both grips live, each parent's resize moves its own grip and leaves the other in place.
+  for (const auto& [resized, moved, other] :
+       {std::tuple{&first, gripA, grip}, std::tuple{&second, grip, gripA}}) {
+    const Rect before = Placed(moved);
+    const Rect kept = Placed(other);
+    SetWindowPos(resized->window, nullptr, 0, 0, 600, 380, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_NE(Placed(moved), before);
+    EXPECT_EQ(corner(moved), clientCorner(*resized));
+    EXPECT_EQ(Placed(other), kept);
+  }
+  ShowWindow(gripA, SW_SHOW);
+  ShowWindow(grip, SW_SHOW);
+  // The first grip's press reaches the first window and not the second.
+  press(gripA);
+  EXPECT_EQ(presses(), (std::array{1, 0}));
+  // Maximising the first window makes its own grip inert and leaves the second one's active.
+  ShowWindow(first.window, SW_MAXIMIZE);
+  EXPECT_EQ(hit(gripA), HTCLIENT);
+  EXPECT_EQ(hit(grip), HTBOTTOMRIGHT);
+
   // With one grip left the shared hook stays, so the second parent's resizes below still move its
   // grip.
   DestroyWindow(gripA);
   for (const int width : {700, 300}) {
     SetWindowPos(second.window, nullptr, 0, 0, width, 400, SWP_NOMOVE | SWP_NOZORDER);
-    EXPECT_EQ(corner(), clientCorner()) << width;
-  }
-
-  ShowWindow(grip, SW_SHOW);
-  const Rect onScreen = vx::testing::WindowRect(grip);
-  // Screen coordinates near the grip's top-left: the hit test answers HTBOTTOMRIGHT over the whole
-  // grip, not only its corner.
-  const LPARAM at = MAKELPARAM(onScreen[0] + 3, onScreen[1] + 3);
-  EXPECT_EQ(SendMessageW(grip, WM_NCHITTEST, 0, at), HTBOTTOMRIGHT);
-  // Relayed to the top-level window and counted by its procedure.
-  SendMessageW(grip, WM_NCLBUTTONDOWN, HTBOTTOMRIGHT, at);
-  EXPECT_EQ(gRelayedPresses, 1);
+    EXPECT_EQ(corner(grip), clientCorner(second)) << width;
+  }
+
+  // The hit test answers HTBOTTOMRIGHT over the whole grip, not only its corner.
+  EXPECT_EQ(hit(grip), HTBOTTOMRIGHT);
+  // Relayed to the second window, the grip's own; the first one's count stays.
+  press(grip);
+  EXPECT_EQ(presses(), (std::array{1, 1}));
   ShowWindow(second.window, SW_MAXIMIZE);
-  // While the top-level window is maximised, the grip answers HTCLIENT, so a press is not relayed.
-  EXPECT_EQ(SendMessageW(grip, WM_NCHITTEST, 0, at), HTCLIENT);
+  // While the top-level window is maximised, the grip answers HTCLIENT at its new place, so a press
+  // arrives as WM_LBUTTONDOWN and is not relayed.
+  EXPECT_EQ(hit(grip), HTCLIENT);
+  SendMessageW(grip, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+  EXPECT_EQ(presses(), (std::array{1, 1}));
   DestroyWindow(grip);
   // Without grips the parent's resize reaches no destroyed one, and a new grip follows again.
   ShowWindow(second.window, SW_RESTORE);
@@ -174,7 +216,7 @@
   const HWND again = CreateIn(*vx::MakeObject<ctlGripper>(), second.window);
   SetWindowPos(second.window, nullptr, 0, 0, 450, 350, SWP_NOMOVE | SWP_NOZORDER);
   // The new grip's WM_CREATE installed the hook again, so the parent's resize reached it.
-  EXPECT_EQ((std::array{Placed(again)[2], Placed(again)[3]}), clientCorner());
+  EXPECT_EQ(corner(again), clientCorner(second));
 }
 
 // Uses the typed reference for FilledWidth and the late-bound members for everything else.
